UnsubclassWindow overwrites the window procedure even when other code has subclassed the same window after the framework did. That later subclass is silently cut out of the chain. One of the cleanup paths for a window being destroyed overwrites it in the same way. A later subclass should survive both. The window should go on reaching its own class procedure after UnsubclassWindow. Calling SubclassWindow again on such a window must also work, without messages circling between the two procedures. Windows that nobody else has subclassed should behave as they do today.

UnsubclassWindow tests only that m_pfnSuper is set, then writes it to GWLP_WNDPROC. That is correct while AfxWndProc is the outermost procedure. It is wrong once other code has put its own procedure in front, because the write replaces that procedure as well. The cleanup that restores the value from GetSuperWndProcAddr and then calls Detach has the same flaw. The other cleanup path, which ends in Detach and PostNcDestroy, already compares the current procedure with AfxWndProc first, and its comment gives exactly this reason.

Take a window whose class procedure is A. SubclassWindow makes the chain AfxWndProc then A, and some other component then installs F, giving F, AfxWndProc, A. Today UnsubclassWindow sets the procedure to A, so F receives no further messages although its owner believes it is installed. If F's owner later restores the value it saved, AfxWndProc returns to the window after the kSuperProp property is already gone. With the new code the current procedure is F, not AfxWndProc, so nothing is written and F stays in place.

Leaving F in place means that AfxWndProc stays in the chain behind it, now without an object. It then needs the procedure stored under kSuperProp to reach A. I expect the fallback for a window without an object to read that property, since the present comment in SubclassAttached says the window's own procedure is kept with the window for a detached object. So UnsubclassWindow must remove the property only when the procedure was really put back. The two destruction paths can go on removing it unconditionally, because WM_NCDESTROY is the last message a window receives.

I put the rule into one helper, RestoreSuperProc, which reports whether it restored anything, and all three places use it. Repeating the comparison in two more places would be shorter at first, but this problem exists precisely because one place had the check and the others did not. UnsubclassWindow also needs the result to decide about the property, so a helper that returns bool fits better than a bare condition.

Keeping F has a consequence for SubclassAttached. Today a second SubclassWindow on the chain F, AfxWndProc, A would find F as the old procedure, store F as the super procedure and install AfxWndProc in front. An unhandled message would then go from the object to F, from F to AfxWndProc, and from there probably to the same object again, without end. So SubclassAttached has to recognise that AfxWndProc is already in the chain. When kSuperProp holds A and the current procedure is something else, it now takes A as the super procedure and installs nothing. The messages arrive through F.

The property alone is not proof, because other code may have restored A directly and dropped AfxWndProc from the chain. In that case the current procedure equals the kept one, and the normal installation runs. If AfxWndProc is current and A is kept, the object gets A, as it does now. That leaves the later else branch for a window that has AfxWndProc but no kept procedure, where the super procedure becomes null, the same value the property lookup yields there today. One case cannot be told apart: a foreign procedure that has bypassed AfxWndProc while the property remains.

For a window that nobody else touches, UnsubclassWindow still finds AfxWndProc current, writes A back, removes the property, clears m_pfnSuper and detaches. A caller notices a difference only with a foreign procedure in front, where GWLP_WNDPROC keeps F and the property stays, or when m_pfnSuper is null, where the property also stays. Keeping it there is harmless, as it only names the window's own procedure.

A test should subclass a window, put a forwarding procedure in front, call UnsubclassWindow and check that GWLP_WNDPROC is still the forwarding procedure and that a message such as WM_GETTEXT still gets its normal answer. It should then subclass the window with a second object and check that a message reaches this object once and returns. A plain subclass and unsubclass pair should still end with the class procedure installed.

@@ -296,9 +296,27 @@
     return false;
 }
 
-// Attaches the object and puts the framework's procedure in front of the
-// window's own one.
+// Puts the window's former procedure back, but only while AfxWndProc is the outermost one. If other
+// code subclassed the window later, overwriting would cut that code out. False means that nothing
+// was put back, so AfxWndProc may still be called for this window.
+bool RestoreSuperProc(HWND hWnd, WNDPROC pfnSuper) {
+    if (pfnSuper == nullptr || (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != AfxWndProc) return false;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper);
+    return true;
+}
+
+// Puts the framework's procedure in front of the window's own one, unless it
+// is in the window's chain already.
 bool SubclassAttached(CWnd* pWnd, HWND hWnd) {
+    WNDPROC current = (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    WNDPROC kept = (WNDPROC)::GetPropW(hWnd, kSuperProp);
+    // A kept procedure says that an earlier object left AfxWndProc in the chain, perhaps behind
+    // other code's procedure. Installing it a second time would send messages round in a circle.
+    // If the kept procedure is itself the current one, AfxWndProc has been taken out meanwhile.
+    if (kept != nullptr && current != nullptr && current != kept) {
+        *pWnd->GetSuperWndProcAddr() = kept;
+        return true;
+    }
     // A null return means the procedure could not be replaced, and the callers then undo the
     // Attach.
     WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
@@ -307,9 +325,9 @@
         *pWnd->GetSuperWndProcAddr() = old;
         ::SetPropW(hWnd, kSuperProp, (HANDLE)old);
     } else {
-        // Already the framework's (an object was detached from it): the
-        // window's own procedure was kept with the window.
-        *pWnd->GetSuperWndProcAddr() = (WNDPROC)::GetPropW(hWnd, kSuperProp);
+        // Already the framework's, with no other procedure kept: the system
+        // default applies.
+        *pWnd->GetSuperWndProcAddr() = nullptr;
     }
     return true;
 }
@@ -558,14 +576,13 @@
 }
 
 // Reverses SubclassWindow: puts the former procedure back, removes the copy kept with the window
-// and detaches. The returned window lives on and belongs to the caller.
+// and detaches. If other code subclassed the window later, its procedure stays in front and the
+// copy stays too, because AfxWndProc still needs it to pass messages on. The returned window lives
+// on and belongs to the caller.
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd == nullptr) return nullptr;
-    if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-        m_pfnSuper = nullptr;
-    }
-    ::RemovePropW(m_hWnd, kSuperProp);
+    if (RestoreSuperProc(m_hWnd, m_pfnSuper)) ::RemovePropW(m_hWnd, kSuperProp);
+    m_pfnSuper = nullptr;
     return Detach();
 }
 
@@ -596,8 +613,7 @@
     // deleted object.
     if (pWnd == nullptr) return;
     try {
-        if (WNDPROC pfnSuper = *pWnd->GetSuperWndProcAddr())
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper);
+        RestoreSuperProc(hWnd, *pWnd->GetSuperWndProcAddr());
         ::RemovePropW(hWnd, kSuperProp);
         pWnd->Detach();
         // Comes last because an override may delete the object.
@@ -1099,10 +1115,9 @@
     if (pApp != nullptr && pApp != pThread && pApp->m_pMainWnd == this) pApp->m_pMainWnd = nullptr;
     Default();
     HWND hWnd = m_hWnd;
-    // The procedure is put back only if AfxWndProc is still the outermost one. If other code
-    // subclassed the window later, overwriting would cut that code out.
-    if (m_pfnSuper != nullptr && (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == AfxWndProc)
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    // The copy kept with the window goes even if the procedure could not be put back, since no
+    // further message follows.
+    RestoreSuperProc(hWnd, m_pfnSuper);
     ::RemovePropW(hWnd, kSuperProp);
     Detach();
     PostNcDestroy();
